Several singleton tests pass without proving what their names and comments say. The test for a component placed in the scene never makes the lookup search, because the component has already claimed the singleton. The checks across scene loads and across worlds lean on raw addresses, which can be reused. The quit test never shows that a new holder is refused, and nothing covers the lighter variants finding a placed component. These tests should fail when the behaviour they describe breaks, with every existing check kept and the header comment accurate about Kept.

The test that misleads most is FindsTheOnePlacedInTheScene. It creates an active object, adds a Probe to it and then calls Probe::Instance(). Adding a component to an active object runs its creation step at once, and the creation step of Singleton<T> stores the instance and marks the object to survive loads. By the time Instance() runs, it returns the stored pointer and never reaches the search through the world's objects.

The values make this plain. Under the present lines Probe::Existing() already equals &probe before the first lookup, and placed.SurvivesSceneLoads() is already true. If the search branch in Instance() ignored placed components, this test would still pass. The comment saying that the lookup took the placed component therefore credits the wrong mechanism.

Both routes deserve a test, so I split the case in two. The active placement keeps all of its present checks under a name about claiming, with Probe::Existing() read first to show that the creation step did the work. The existing name goes to a placement on an inactive object. There Existing() is null and SurvivesSceneLoads() is false before the lookup, and after the lookup Instance() gives &probe and the object is marked to survive.

I place the object inactive because the file already relies on that to stop a component from claiming when it is added, in the case with two placed components. The alternative is a component type with an empty creation step, but that would test a different class from the one the game derives from. An inactive holder also exercises the search that includes inactive objects, which is the one Instance() performs.

The next weakness is about scene loads. MakesOneHolderThatSurvivesSceneLoads compares Probe::Instance() with made after the load and then reads made->Destroyed(). If the load removed the holder, Instance() would quietly make another one, possibly at the same address. Otherwise the expectation would fail, the test would carry on, and made would be read although its memory may be gone.

Probe::Existing() is the right question there, because it reads the stored weak handle and makes nothing. Asked straight after the load, it returns made if the component survived and null if it did not. I make that check fatal, so the later read of made->Destroyed() only happens when the component is known to be alive. The existing checks on the instance, the flag and the count all stay after it.

The case with two placed components has a gap of the same sort. Its name promises that the first one stays, but it ends by counting two components in the same scene. I want it to show that the first object is marked to survive and the second is not, and then that Existing() still gives &a after the second scene loads. I leave out what happens to the inactive second object during the load, since the marks already tell the two apart.

The quit case checks that Instance() returns null and that the warning is logged once. At that moment the original Probe is still stored and alive, so the null shows only that the existing instance is withheld. Without the quitting check, the lookup would return probe and would not create anything. The promise in the warning text, that nothing is created again, is never put to the test.

To test that promise, the stored instance has to go first. After the present checks I confirm that Existing() is still probe, destroy its object and run the pending destruction, so Existing() becomes null. In that state an ordinary lookup would make a new holder. With quitting set, Instance() must return null and a search that includes inactive objects must find no Probe. I keep the warning count where it is, tied to the first lookup, so it does not depend on how repeated messages are recorded.

EveryWorldStartsFromNothing compares the address of each instance's world with &fresh.world. The earlier world lives in an inner block, so the fresh one may occupy the same stack memory. In that case a stale component whose world pointer still held the old address would satisfy the comparison. The file already warns about reused addresses in its last test, and the same reasoning applies here.

Searching the fresh world settles it. FindObjectOfType walks only the objects that world owns, so a result equal to Instance() means that the fresh world holds that very component. I add this for Probe, Local and Kept after the address comparisons. By then all three instances have been made, so the order in which a macro's arguments are evaluated cannot change the outcome.

For the lighter variants, the present test infers that the first Local is gone from the scene index of the one made later. I would rather state it directly. Weak handles taken before the load should read null for local and still give kept afterwards, and SurvivesSceneLoads() should be false for the Local holder and true for the Kept holder. Local and Kept have no counterpart to Existing(), so a Ref is the natural way to ask without triggering a new lookup.

One difference between the variants is not covered at all. A holder made for Kept is marked to survive, but a Kept that the lookup finds in the scene is stored without being marked. I add a case with an inactive Local and an active Kept, which has no creation step and so still needs the search. Both lookups must return the placed components, with no holders named Local or Kept and no survival mark on either object. After the load the old Kept reads null, and the next lookup gives a holder named Kept that does survive.

That case also makes the header comment wrong as it stands, because it says flatly that Kept stays across a scene load. I reword it so that only the holder made for Kept survives, while a placed one goes with its scene. Nothing outside the tests has to change, since each new expectation follows from how the singleton templates and the world's lookups are declared. What remains to be confirmed is that the suite passes when built against the runtime, in particular that a load ends the handles of unmarked objects as the world's documentation describes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Looks up three kinds of singleton component in small worlds and checks which object comes back.
-// Instance returns the one already present or makes a holder for it. Probe and Kept stay across a
-// scene load, while Local goes with its scene and is made again on demand. Quitting makes Probe's
+// Instance returns the one already present or makes a holder for it. Probe stays across a scene
+// load, and so does a holder made for Kept. Local, and a Kept that was placed in a scene, go with
+// their scene, and the lookup makes a new one on demand. Quitting makes Probe's
 // lookup return null, and that state belongs to the world, so each test builds its own world
 // before the first lookup.
 class Probe final : public Singleton<Probe> {
@@ -48,18 +49,39 @@
     EXPECT_EQ(made->Object().Name(), "(singleton) Probe");
     EXPECT_EQ(Probe::Instance(), made);
     scenes.LoadSecond();
+    // Asked before Instance, which would make another holder if this one had gone with its scene.
+    // Fatal, so that a component the load freed is not read below.
+    ASSERT_EQ(Probe::Existing(), made);
     EXPECT_EQ(Probe::Instance(), made);
     EXPECT_FALSE(made->Destroyed());
     EXPECT_EQ(scenes.world.FindObjectsOfType<Probe>().size(), 1u);
 }
 
-TEST(Singleton, FindsTheOnePlacedInTheScene) {
+TEST(Singleton, OnePlacedOnAnActiveObjectClaimsAtOnce) {
     TwoScenes scenes;
     GameObject& placed = scenes.world.CreateObject("Managers");
     Probe& probe = placed.AddComponent<Probe>();
+    // The creation step stored the component and marked its object before any lookup ran.
+    EXPECT_EQ(Probe::Existing(), &probe);
+    EXPECT_TRUE(placed.SurvivesSceneLoads());
+    EXPECT_EQ(Probe::Instance(), &probe);
+    EXPECT_EQ(scenes.world.Find("(singleton) Probe"), nullptr);
+}
+
+TEST(Singleton, FindsTheOnePlacedInTheScene) {
+    TwoScenes scenes;
+    // Inactive, so the component does not claim when added and the lookup has to search for it.
+    GameObject& placed = scenes.world.CreateObject("Managers");
+    placed.SetActive(false);
+    Probe& probe = placed.AddComponent<Probe>();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_FALSE(placed.SurvivesSceneLoads());
     EXPECT_EQ(Probe::Instance(), &probe);
     EXPECT_TRUE(placed.SurvivesSceneLoads());
+    scenes.LoadSecond();
+    EXPECT_EQ(Probe::Existing(), &probe);
     // The lookup took the placed component, so no holder object was made beside it.
+    EXPECT_EQ(scenes.world.FindObjectsOfType<Probe>(true).size(), 1u);
     EXPECT_EQ(scenes.world.Find("(singleton) Probe"), nullptr);
 }
 
@@ -83,6 +105,11 @@
     // The error is only reported: the second component is not destroyed. The argument true
     // includes inactive objects in the search.
     EXPECT_EQ(scenes.world.FindObjectsOfType<Probe>(true).size(), 2u);
+    // Only the object of the first is marked to survive, and it is still the instance after a load.
+    EXPECT_TRUE(first.SurvivesSceneLoads());
+    EXPECT_FALSE(second.SurvivesSceneLoads());
+    scenes.LoadSecond();
+    EXPECT_EQ(Probe::Existing(), &a);
 }
 
 TEST(Singleton, AfterQuitTheLookupWarnsAndGivesNull) {
@@ -98,6 +125,14 @@
                   "returning null."),
               1);
     EXPECT_TRUE(Probe::ApplicationIsQuitting());
+    // The stored Probe is still alive here, so the null above only shows that it is withheld. Once
+    // it is gone, an ordinary lookup would make a new holder; after quitting none may appear.
+    EXPECT_EQ(Probe::Existing(), probe);
+    scenes.world.Destroy(probe->Object());
+    scenes.world.FlushDestroyed();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_TRUE(scenes.world.FindObjectsOfType<Probe>(true).empty());
 }
 
 TEST(Singleton, EveryWorldStartsFromNothing) {
@@ -117,6 +152,11 @@
     EXPECT_EQ(&Probe::Instance()->GetWorld(), &fresh.world);
     EXPECT_EQ(&Local::Instance()->GetWorld(), &fresh.world);
     EXPECT_EQ(&Kept::Instance()->GetWorld(), &fresh.world);
+    // The fresh world may occupy the memory of the old one, so equal addresses prove little.
+    // Searching it shows that it holds these very components.
+    EXPECT_EQ(fresh.world.FindObjectOfType<Probe>(), Probe::Instance());
+    EXPECT_EQ(fresh.world.FindObjectOfType<Local>(), Local::Instance());
+    EXPECT_EQ(fresh.world.FindObjectOfType<Kept>(), Kept::Instance());
 }
 
 TEST(Singleton, LighterVariantsDifferOnlyInSurvivingLoads) {
@@ -125,7 +165,14 @@
     Kept* kept = Kept::Instance();
     EXPECT_EQ(Local::Instance(), local);
     EXPECT_EQ(Kept::Instance(), kept);
-    scenes.LoadSecond();
+    EXPECT_FALSE(local->Object().SurvivesSceneLoads());
+    EXPECT_TRUE(kept->Object().SurvivesSceneLoads());
+    const Ref<Local> localHandle(local);
+    const Ref<Kept> keptHandle(kept);
+    scenes.LoadSecond();
+    // Read before the lookups, which would make a new component in place of one that went.
+    EXPECT_EQ(localHandle.Get(), nullptr);
+    EXPECT_EQ(keptHandle.Get(), kept);
     EXPECT_EQ(Kept::Instance(), kept);
     Local* again = Local::Instance();
     ASSERT_NE(again, nullptr);
@@ -135,5 +182,30 @@
     EXPECT_EQ(again->Object().SceneIndex(), 1);
 }
 
+TEST(Singleton, LighterVariantsTakeAPlacedOneWithoutKeepingIt) {
+    TwoScenes scenes;
+    // Inactive, so Local's creation step does not store it. Kept has no creation step, so its
+    // object can stay active and the lookup still has to search.
+    GameObject& localObject = scenes.world.CreateObject("First");
+    localObject.SetActive(false);
+    Local& local = localObject.AddComponent<Local>();
+    GameObject& keptObject = scenes.world.CreateObject("Second");
+    Kept& kept = keptObject.AddComponent<Kept>();
+    EXPECT_EQ(Local::Instance(), &local);
+    EXPECT_EQ(Kept::Instance(), &kept);
+    EXPECT_EQ(scenes.world.Find("Local"), nullptr);
+    EXPECT_EQ(scenes.world.Find("Kept"), nullptr);
+    EXPECT_FALSE(localObject.SurvivesSceneLoads());
+    EXPECT_FALSE(keptObject.SurvivesSceneLoads());
+    const Ref<Kept> keptHandle(&kept);
+    scenes.LoadSecond();
+    EXPECT_EQ(keptHandle.Get(), nullptr);
+    // The holder made in its place is the one that survives loads.
+    Kept* holder = Kept::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Object().Name(), "Kept");
+    EXPECT_TRUE(holder->Object().SurvivesSceneLoads());
+}
+
 }  // namespace
 }  // namespace sinkhole::test
